Reports written to the main screen's list are hard to take anywhere except to the printer. One line can be selected at a time, and the copy key takes just that line, so moving a report into an e-mail means copying it line by line. Let the user select several lines in the list and copy them together in list order, with the usual copy key or from a right-click menu. The menu should also offer copying the whole list and selecting every line. Columns should still line up when the text is pasted into a program that accepts formatted text.

The list is created in buildControls as a plain QListWidget with the object name List1 and the fixed-pitch listFont(11). A QListWidget starts in single-selection mode, and nothing next to its creation changes that mode, so at most one line can be selected. The widget handles the standard copy key itself, but it copies just the text of the current item. It also has no context menu of its own.

That is a real gap, because this list is where the report selections write their output through SelectionHost::addLines. Otherwise a report leaves the screen through the printer box. Someone who wants to send the weekly results by e-mail has to copy line after line. Two things are therefore needed: a selection that spans lines, and a copy operation that takes all of it.

Switching on extended selection alone would not be enough. The user could then highlight ten lines, but the widget's own copy handling would still put only the current one on the clipboard. That would be worse than today, because the highlight would promise more than the key delivers. The selection mode and the copy key have to change together.

I considered attaching QAction objects with shortcuts to the list and keeping their enabled state current through model signals. A list model clears itself while it is being destroyed, so a handler connected to its reset signal could run against a list that is already half gone. It would also need state that has to follow every insertion and every clear. A small subclass in the anonymous namespace avoids both problems: it looks at the selection and the row count at the moment the key or the menu is used.

The subclass, ReportList, overrides keyPressEvent and contextMenuEvent. It has no Q_OBJECT macro, because it adds no signals or slots, and so its meta-object still reports QListWidget. The list_ member is declared as QListWidget* in the class, so the assignment compiles without any change there. Code that finds the list by the name List1 or by the type QListWidget keeps working as well.

In keyPressEvent I take over exactly one case: the standard copy sequence while something is selected. Every other key goes to QListWidget::keyPressEvent. That matters for Enter, which the main screen relies on to run its default button, and for the select-all key, which the base class already handles and which becomes useful once the mode allows several lines. If nothing is selected, the copy key also goes to the base class, so that case behaves as it does now.

The order of the copied lines needs care. The selection model stores ranges in the order in which the user made them, and selectedItems() gives no guarantee of list order. If someone selects the fifth line and then Ctrl-clicks the second, the copied text must still run from top to bottom. I therefore walk the rows from 0 to count() and ask isRowSelected for each one, which gives list order. The same loop, without that question, serves for copying everything.

As an example, suppose the list holds three lines: "Week 3", an empty line and "Tigers   21". Today a click on the last line followed by the copy key yields "Tigers   21", and the other two lines need their own turns. With the new code, selecting all three and pressing the key yields "Week 3", a newline, the empty line's newline and "Tigers   21" as plain text. Selecting just the third and then the first gives "Week 3", a newline and "Tigers   21", even though they were chosen in the opposite order.

Plain text keeps the blanks, but the columns only line up in a fixed-pitch font, and most mail programs write in a proportional one. So copyLines also offers an HTML version, with the same text inside a pre element set in ReportFontName, which is Courier New, with monospace as the fallback. Programs that take plain text use the first form, and those that take formatted text can use the second. The constant comes from the print header, which is already included, so the pasted report uses the font that the program names for its reports.

The HTML form has two traps. Team names and addresses can contain characters such as an ampersand or a less-than sign, so the text goes through toHtmlEscaped. An HTML parser also drops a newline that directly follows the opening pre tag, so a copy whose first line is empty would lose that line. I always write one newline after the tag, and that is the one that gets dropped. Both values go into the template through a single two-argument arg call, so a percent sign followed by a digit in a report line is not mistaken for a placeholder.

The menu is built afresh for each request and shown with popup, and WA_DeleteOnClose disposes of it. I prefer this to exec on a stack object, because no nested event loop runs inside the handler and the screen stays responsive. Copying the selection is enabled only when there is one, and the other two entries only when the list has lines. The menu takes its font from window(), because a popup does not inherit its parent's font and the main window's font is probably already scaled to the screen by the layout.

Because popup returns at once, the list can change while the menu is open. The update check, for instance, reports its steps as they arrive and probably writes them to this list. The entries therefore read the lines when they are triggered, not when the menu opens. If the selection has vanished by then, copyLines receives an empty list and returns without touching the clipboard, so it does not wipe out whatever the user had there.

Trailing blanks are copied as they stand. SelectionHost promises that lines are added with them, and trimming in the copy would make the clipboard differ from the screen for no clear benefit. A selected empty line is different from no selection: it gives a list with one empty string and is copied as such. Copying leaves the selection and the lines themselves alone.

A test should select rows out of order, send the copy key to List1 and compare the clipboard's plain text with the lines in list order. It should check that the HTML form contains the escaped text and that a leading empty line survives. Another case should open the context menu on an empty list and find all three entries disabled, then fill the list without selecting anything and find only the copying of selected lines disabled. A last one should press Enter in the list and confirm that it still reaches the main screen's default button.

@@ -5,7 +5,8 @@
  * comes last so it shifts the already scaled controls down by its height. Report selections reach
  * the window only through the SelectionHost methods here, which drive the three numbered prompt
  * pairs and the list. Closing asks for confirmation and then closes the screens opened through the
- * ScreenOpener.
+ * ScreenOpener. The list is a ReportList, defined in this file, so that report lines can be copied to
+ * the clipboard as well as printed.
  */
 #include "main/MainScreen.h"
 
@@ -22,15 +23,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +47,91 @@
 // The screen is laid out for 800 by 600 pixels; the layout scales it to the actual screen.
 constexpr int DesignWidth = 800;
 constexpr int DesignHeight = 560;
+
+// Puts report lines on the clipboard, as plain text and as HTML in the report font, so that the
+// columns line up in a program that takes formatted text. Without lines the clipboard is left alone.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    // HTML drops a newline right after <pre>; the one given here keeps an empty first line.
+    data->setHtml(QStringLiteral("<pre style=\"font-family: '%1', monospace\">\n%2</pre>")
+                      .arg(ReportFontName, text.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu caption followed by the key that does the same, in the menu's key column.
+QString captionWithKey(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list of the main screen: a plain list in which several lines can be selected, and the
+// selected lines or the whole list copied, by key or from the context menu.
+class ReportList final : public QListWidget {
+public:
+    explicit ReportList(QWidget* parent) : QListWidget(parent)
+    {
+        // A plain click still selects one line; dragging, Shift and Ctrl select more.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current line alone. It keeps every other key, among them
+        // Enter, which it passes on to the screen.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            event->accept();
+            copyLines(reportLines(true));
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu does not inherit its parent's font, so it is given the window's.
+        menu->setFont(window()->font());
+
+        // The lines are read when an entry is chosen, as the list may change while the menu is open.
+        QAction* copySelected = menu->addAction(
+            captionWithKey(QStringLiteral("&Copy Selected Lines"), QKeySequence::Copy), this,
+            [this] { copyLines(reportLines(true)); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Lines"), this,
+                                           [this] { copyLines(reportLines(false)); });
+        menu->addSeparator();
+        QAction* selectEvery = menu->addAction(
+            captionWithKey(QStringLiteral("&Select All"), QKeySequence::SelectAll), this,
+            [this] { selectAll(); });
+
+        copySelected->setEnabled(selectionModel()->hasSelection());
+        copyAll->setEnabled(count() > 0);
+        selectEvery->setEnabled(count() > 0);
+
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected lines or all of them, as they stand. Going row by row gives them in list order,
+    // whatever the order in which they were selected.
+    QStringList reportLines(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (!selectedOnly || selectionModel()->isRowSelected(row, QModelIndex()))
+                lines.append(item(row)->text());
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -153,7 +246,7 @@
         text_[n] = box;
     }
 
-    list_ = new QListWidget(this);
+    list_ = new ReportList(this);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setFont(listFont(11));
     list_->setGeometry(8, 190, 784, 338);
